GetPage turns every answer into text as UTF-8, even when the server's Content-Type names another encoding. A page sent as windows-1252, ISO-8859-1 or US-ASCII loses its accented letters to replacement characters, and a UTF-16 page comes back broken.

GetPage should honour the declared charset for those single-byte sets and for UTF-16 in either byte order, without leaving a UTF-16 byte order mark in the text. Answers with no charset, or an unknown one, must read as they do today. So must valid UTF-8 that a server labels as a single-byte set. GetInfo's results must not change.

After a successful transfer, GetPage hands the collected bytes in m_body to plat::FromUtf8 and stores the result in text. Nothing at that point looks at what the server said about the bytes. The assumption that every body is UTF-8 is built into that one call, so the cause of the problem lies there and not in the transfer itself.

The information needed is already present. OnHeader appends each header line to m_headers and clears the collection when a new line starting with "HTTP/" arrives, so after a redirect only the last answer's headers remain. A Content-Type found in m_headers therefore belongs to the body that GetPage is about to convert, and not to the redirect that led to it.

Take a body of the four bytes 63 61 66 E9, sent as text/plain; charset=windows-1252. Today FromUtf8 reads "caf" and then meets E9, which starts a UTF-8 sequence that never continues, so the last character becomes U+FFFD. With the declared charset honoured, FromCp1252 reads the same bytes as "café". The loss cannot be repaired by a caller afterwards, because the original byte is gone from the text.

UTF-16 fails differently. "Hi" in little-endian order is 48 00 69 00, and all four bytes are valid UTF-8 on their own. Today the text has four characters, with a null after each letter, and no replacement character hints at the mistake. Under the new lines the same bytes with charset=utf-16le give the two characters of "Hi".

The text library already offers FromCp1252 and FromUtf16LEBytes, so no new conversion is needed, only a choice between the existing ones. I could ask libcurl for the content type through easy_getinfo, but GetInfo already contains a loop that finds one header in m_headers. I prefer to turn that loop into a shared helper, HeaderValue, so that both requests read headers by the same rules and no second source for the same fact appears.

The helper has to keep GetInfo's results for Last-Modified. The present loop ignores the case of the name, lets a later occurrence win, demands more than the 14 characters of "Last-Modified:" on the line, strips blanks and tabs in front, and strips carriage returns and blanks at the end. HeaderValue takes the name without its colon, so it tests for the colon separately and requires the line to be longer than the name plus one. For "Last-Modified" that is again more than 14 characters, and the trimming is the same.

The charset is one parameter among several, and its value may be quoted, as in text/xml; version=1; charset="UTF-16". CharsetOf therefore goes from semicolon to semicolon, ignores semicolons inside quotes, compares the parameter name without case and removes a pair of quotes around the value. A plain search for "charset=" would be shorter, but it could also match inside another parameter's quoted value.

Charset names map to encodings through a small table, compared without case. I put ISO-8859-1, latin1 and US-ASCII together with windows-1252, as browsers do: the sets agree on the printable characters they share, and where a page uses the bytes 80 to 9F it almost always means the windows-1252 punctuation. A missing or unknown charset gives UTF-8, which is exactly today's conversion, so nothing becomes an error merely because a name is unfamiliar.

Single-byte labels need some caution. Web servers are often configured to add ISO-8859-1 to every text file, including files that are really UTF-8. Such a page reads correctly today, and trusting the label blindly would turn its "é", the bytes C3 A9, into "Ã©". So for these labels I first ask plat::IsValidUtf8 and use FromCp1252 only when the bytes are not valid UTF-8. Genuine single-byte text with accented letters almost never forms valid UTF-8 by chance, and pure ASCII is the same either way.

I do not apply that test to UTF-16, because the "Hi" example shows that UTF-16 text can be perfectly valid UTF-8 and would then stay broken. A server that declares UTF-16 for something else is also far less likely, since that label is seldom a server-wide default. For these names the declaration decides.

Byte order needs its own rule. A byte order mark, FF FE or FE FF, overrides the order implied by the name and is left out of the text, since it is not content. Without a mark, utf-16be is read as big-endian, while utf-16 and utf-16le are read as little-endian, which is the common practice on the web. FE FF 00 48 with charset=utf-16 thus gives "H". Since the library converts only little-endian bytes, big-endian pairs are swapped first. An odd last byte is not swapped, and FromUtf16LEBytes drops it according to its declaration.

The conversion still has to happen once, on the whole body, because a block can end inside a UTF-16 unit just as it can inside a UTF-8 character. Swapping needs bytes that can be written, so DecodeBody takes the body by value and GetPage moves m_body into it, which avoids a second copy of a large download. The clear and shrink_to_fit that follow remain valid on a moved-from string.

Two comments need to follow the code: the one in OnHeader that names GetInfo as the reader of the header lines, and the description at the top, which should mention how the body becomes text. The class declaration also describes the conversion as UTF-8 only. That remark should be widened separately, since it lives in the header and no signature changes.

Tests should pin down each branch with a local server: windows-1252 bytes with an accented letter, the same charset quoted and in upper case, a UTF-8 body labelled ISO-8859-1 that must still read as UTF-8, UTF-16 in both orders with and without a mark, and an unknown charset that must give what it gives today. A redirect whose own Content-Type names a different charset is worth a case too, as is a GetInfo request with two Last-Modified lines, where the later one must still win.

@@ -4,6 +4,8 @@
  * session, check the address, let Prepare set the common options, add their own and perform.
  * During the transfer libcurl calls back into OnProgress, OnHeader and OnBody, which work on the
  * fetcher's members. The session owns the libcurl handle and passes status texts to the window.
+ * GetPage turns the finished body into text by the charset of the answer's Content-Type, or as
+ * UTF-8 when that names none it knows.
  * Proxy settings are shared by all fetchers and copied under a lock for each request.
  */
 #include "app/WebGrab.h"
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/text/Text.h"
 
@@ -97,6 +102,107 @@
     // memory.
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// The value of one header as the server wrote it, without the blanks around it; empty when the
+// header is missing. The name is given without its colon.
+std::string HeaderValue(const std::string& headers, std::string_view name) {
+    std::string value;
+    for (std::size_t at = 0; at < headers.size();) {
+        std::size_t end = headers.find('\n', at);
+        // The last line may lack a line end; at then passes the size and the loop stops.
+        if (end == std::string::npos) end = headers.size();
+        const std::string line = headers.substr(at, end - at);
+        at = end + 1;
+        if (line.size() <= name.size() + 1 || line[name.size()] != ':') continue;
+        // Header names ignore case. If the header occurs twice, the later one wins.
+        if (strncasecmp(line.c_str(), name.data(), name.size()) != 0) continue;
+        value = line.substr(name.size() + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    }
+    return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string CharsetOf(std::string_view contentType) {
+    std::size_t at = contentType.find(';');
+    while (at < contentType.size()) {
+        ++at;
+        // A parameter ends at the next semicolon, but not at one inside quotes.
+        std::size_t end = at;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+            if (contentType[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string_view parameter = TrimBlanks(contentType.substr(at, end - at));
+        at = end;
+        // 8 is the length of "charset=".
+        if (parameter.size() <= 8 || strncasecmp(parameter.data(), "charset=", 8) != 0) continue;
+        std::string_view value = parameter.substr(8);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = TrimBlanks(value.substr(1, value.size() - 2));
+        return std::string(value);
+    }
+    return {};
+}
+
+enum class BodyEncoding { Utf8, Cp1252, Utf16LE, Utf16BE };
+
+// UTF-8 for an empty or unknown name.
+BodyEncoding EncodingOf(std::string_view charset) {
+    static constexpr struct {
+        std::string_view name;
+        BodyEncoding encoding;
+    } kCharsets[] = {
+        {"windows-1252", BodyEncoding::Cp1252},
+        {"cp1252", BodyEncoding::Cp1252},
+        // Read as windows-1252, as browsers do: it has the same letters and adds punctuation.
+        {"iso-8859-1", BodyEncoding::Cp1252},
+        {"latin1", BodyEncoding::Cp1252},
+        {"us-ascii", BodyEncoding::Cp1252},
+        // Little-endian unless a byte order mark says otherwise.
+        {"utf-16", BodyEncoding::Utf16LE},
+        {"utf-16le", BodyEncoding::Utf16LE},
+        {"utf-16be", BodyEncoding::Utf16BE},
+    };
+    for (const auto& known : kCharsets)
+        if (plat::CompareNoCaseAscii(charset, known.name) == 0) return known.encoding;
+    return BodyEncoding::Utf8;
+}
+
+std::wstring FromUtf16Body(std::string body, bool bigEndian) {
+    // A byte order mark overrides the declared order and is not part of the text.
+    const bool littleMark = body.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigMark = body.compare(0, 2, "\xFE\xFF") == 0;
+    const std::size_t start = littleMark || bigMark ? 2 : 0;
+    if (start != 0) bigEndian = bigMark;
+    if (bigEndian)
+        for (std::size_t at = start; at + 1 < body.size(); at += 2) std::swap(body[at], body[at + 1]);
+    return plat::FromUtf16LEBytes(reinterpret_cast<const std::uint8_t*>(body.data()) + start, body.size() - start);
+}
+
+std::wstring DecodeBody(std::string body, const std::string& contentType) {
+    switch (EncodingOf(CharsetOf(contentType))) {
+        case BodyEncoding::Cp1252:
+            // Servers often put a single-byte charset on every file, so valid UTF-8 stays UTF-8.
+            if (!plat::IsValidUtf8(body)) return plat::FromCp1252(body);
+            break;
+        case BodyEncoding::Utf16LE:
+            return FromUtf16Body(std::move(body), false);
+        case BodyEncoding::Utf16BE:
+            return FromUtf16Body(std::move(body), true);
+        case BodyEncoding::Utf8:
+            break;
+    }
+    return plat::FromUtf8(body);
 }
 
 }  // namespace
@@ -310,7 +416,7 @@
     }
     // A redirect's headers are replaced by those of the next answer.
     if (bytes >= 5 && std::string_view(data, 5) == "HTTP/") grab->m_headers.clear();
-    // Each call brings one header line with its line end, which GetInfo later splits at.
+    // Each call brings one header line with its line end, which HeaderValue later splits at.
     grab->m_headers.append(data, bytes);
     return bytes;
 }
@@ -390,8 +496,8 @@
         return false;
     }
     Status({});
-    // Converted as a whole, since a block may end in the middle of a UTF-8 character.
-    text = plat::FromUtf8(m_body);
+    // Converted as a whole, since a block may end in the middle of a character.
+    text = DecodeBody(std::move(m_body), HeaderValue(m_headers, "Content-Type"));
     m_body.clear();
     m_body.shrink_to_fit();
     return true;
@@ -431,22 +537,7 @@
     long status = 0;
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     m_statusCode = statusCode = static_cast<std::uint32_t>(status);
-    // The header as the server wrote it.
-    std::string modified;
-    for (std::size_t at = 0; at < m_headers.size();) {
-        std::size_t end = m_headers.find('\n', at);
-        // The last line may lack a line end; at then passes the size and the loop stops.
-        if (end == std::string::npos) end = m_headers.size();
-        std::string line = m_headers.substr(at, end - at);
-        at = end + 1;
-        // Header names ignore case, and 14 is the length of "Last-Modified:". If the header occurs
-        // twice, the later one wins.
-        if (line.size() > 14 && strncasecmp(line.c_str(), "Last-Modified:", 14) == 0) {
-            modified = line.substr(14);
-            while (!modified.empty() && (modified.front() == ' ' || modified.front() == '\t')) modified.erase(0, 1);
-            while (!modified.empty() && (modified.back() == '\r' || modified.back() == ' ')) modified.pop_back();
-        }
-    }
+    const std::string modified = HeaderValue(m_headers, "Last-Modified");
     // An error status fails only when the date or the length is missing; statusCode is already set
     // for the caller.
     if (modified.empty() && status >= 400) return false;
